When a DMF line misspells its timing node type, the conversion report only says that the type is unknown. For a description line it does not even repeat the word. A single slip, such as two swapped letters or the wrong letter case, then has to be hunted down by comparing the file with the accepted names. If the name is one slip away from a single accepted type, the report should also suggest that type. Names that are valid but used in the wrong place, and names with several equally close candidates, should keep today's text. The model that gets built must not change.

Two reports deal with a node type that cannot be used. In the walk over the lines, a delay line whose type has no row gets "Bad DMF file: Line ... has an unknown timing node type: " followed by the name as written. In the description path, a modifier without a row, or with a row whose m_make is null, gets the fixed text "unknown modifier name" and the function returns. Both texts are true, but neither helps the person who has to repair the file.

The cause is that the lookup is all or nothing. find_node_type takes an enumeration value, so by the time it answers null the spelling has already been reduced to "no such value". The translator compares names exactly, letter case included, so dtm_table fails just as completely as a word that resembles nothing. The information needed for a better answer, namely the written name and the list of accepted types, is still at hand where the reports are made.

Take a delay line numbered 12 whose type is written DTM_TABEL. Today the report reads "Bad DMF file: Line 12 has an unknown timing node type: DTM_TABEL" and ends there. With the suggestion it reads "Bad DMF file: Line 12 has an unknown timing node type: DTM_TABEL (did you mean DTM_TABLE?)". The same word as the modifier of a description gives "unknown modifier name" today and "unknown modifier name (did you mean DTM_TABLE?)" afterwards. This assumes that the translator spells a type the way its enumerator is spelled, which is very probably so.

I considered accepting the near name and converting the line anyway. That would be wrong for a timing model: a guess that puts a delay under the wrong type is worse than a line that is reported and skipped. The suggestion therefore stays text only. The delay line still gets no add operation, and the description still returns before any typed node is made.

What counts as near needs a firm definition. I take exactly one slip, letter case aside: one character wrong, one missing, one too many, or two neighbours swapped. A general edit distance with a threshold of two is the obvious alternative, but the type names are short. DTM_RC and DTM_FF are two replacements apart, so a threshold of two would connect types that have nothing to do with each other.

With a limit of one, no distance matrix is needed. is_one_slip skips the common beginning of the two names and looks at what remains. If the remainders have the same length, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. If one remainder is longer by one character, dropping its first character must make the two equal. Any other difference in length is a no.

Several candidates can be equally close. DTM_RX is one wrong character away from both DTM_RC and DTM_RE, and picking whichever comes first in the table would be a coin toss presented as advice. In that case the function returns an empty string, so the report keeps its present wording. One good suggestion is useful, while a misleading one costs more time than none.

Letter case needs its own rule because of that. The word dtm_rc equals DTM_RC once case is ignored, but it is also one slip away from DTM_RE, so the rule about several candidates would suppress an obvious answer. For this reason a name that differs in letter case only is returned at once, before the near candidates are weighed. It wins wherever it stands in the table, because the loop runs over the whole table unless it finds such a match.

A correctly spelled name can also end up in these reports, because the enumeration probably holds many values that are not delay types. Such a name is not a typing mistake, and pointing to a neighbour by spelling would be noise. suggest_node_type therefore asks exists_dtm_node_enum_by_string first and offers nothing for a known name. That function never reports, so asking it adds no message of its own.

The two kinds of line do not accept the same types. A type whose row has no m_make cannot be created by a description, and suggesting it there would send the user from one refusal straight to the next. DTM_GENERAL_PARAM is that case, so it can be suggested for a delay line but not for a description. I pass the kind of line as a small enumeration instead of a bool, so that the two calls can be read without looking up the parameter.

The candidates come from k_node_types and their spelling from get_debug_string_name. I prefer that to a new column of names in the table, which would repeat what the translator already knows and could drift away from it. A type that gets a row later is then suggested without further work. The cost is a short loop that runs only when a report is being written, so lines with a valid type pay nothing.

An empty type name needs no special treatment. Compared with any type name it is shorter by far more than one character, so no candidate is found. The written name is also never null on these paths: get_modifier answers a failed index check with an empty string. When there is no suggestion, the appended string is empty and both reports come out character for character as they do today.

The comparison is a pure function of two texts, so I make it constexpr and put a few static assertions beside it. They pin a swap, a missing character, an extra character and a wrong one, as well as a pair that is two replacements apart and must be refused. This way the definition of a slip is checked by every build, even though the helper is local to this file and a test cannot reach it directly.

Tests from outside should pin the report texts. For a delay line, DTM_TABEL should produce the suggestion, while DTM_RX and a word unlike any type should leave the text as it is now. For a description, a near name should produce the suggestion and the node should still receive no typed child. Existing tests that compare a whole report text for an unknown type still have to be checked: they are affected only if their made-up name happens to be one slip away from a single accepted type, which is unlikely for a deliberately bogus word.

@@ -3,10 +3,15 @@
 // of their delay type (dtm_gen_insert.cpp).
 //
 // One table holds what each node type means here: the add operation its
-// delay lines go to and the typed node a description creates for it.
+// delay lines go to and the typed node a description creates for it. The
+// report of an unknown type suggests the one type of the table whose name is
+// a single slip away, if there is exactly one; the line is not converted.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dbs_translator.h"
 #include "dtm_ff_node.h"
@@ -41,9 +46,59 @@
   return MEM_MANAGER::new_wrapper<DTM_P2P_NODE>(nullptr, nullptr, nullptr, nullptr, true);
 }
 
+// The upper-case form of a character of a type name (ASCII only).
+constexpr char upper_case_of(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal, letter case aside.
+constexpr bool is_same_but_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (upper_case_of(left[i]) != upper_case_of(right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether at most one slip separates two names, letter case aside: one
+// character wrong, missing or too many, or two neighbours swapped.
+constexpr bool is_one_slip(std::string_view typed, std::string_view name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t common = 0;
+  while (common < shorter && upper_case_of(typed[common]) == upper_case_of(name[common])) {
+    ++common;
+  }
+  // What is left starts at the slip.
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  if (typed.size() == name.size()) {
+    if (typed.size() < 2 || is_same_but_case(typed.substr(1), name.substr(1))) {
+      return true;
+    }
+    return upper_case_of(typed[0]) == upper_case_of(name[1]) &&
+           upper_case_of(typed[1]) == upper_case_of(name[0]) &&
+           is_same_but_case(typed.substr(2), name.substr(2));
+  }
+  if (typed.size() == name.size() + 1) {
+    return is_same_but_case(typed.substr(1), name);
+  }
+  return name.size() == typed.size() + 1 && is_same_but_case(typed, name.substr(1));
+}
+
+static_assert(is_one_slip("DTM_TABEL", "DTM_TABLE"));
+static_assert(is_one_slip("DTM_MICO", "DTM_MICRO"));
+static_assert(is_one_slip("DTM_MICROO", "DTM_MICRO"));
+static_assert(is_one_slip("DTM_RX", "DTM_RC"));
+static_assert(!is_one_slip("DTM_RC", "DTM_FF"));
+
 // The node types that convert dispatches and descriptions create. A delay
 // type without an add operation is skipped in silence; one without a row is
-// unknown to both.
+// unknown to both. The rows are also the types that suggest_node_type offers
+// for an unknown name.
 struct NODE_TYPE_ROW {
   DTM_NODE_ENUM m_type;
   ADD m_add;
@@ -79,6 +134,41 @@
   return value < k_node_type_of.size() ? k_node_type_of[value] : nullptr;
 }
 
+// The kind of line that names a node type.
+enum class LINE_KIND { DELAY_LINE, DESCRIPTION_LINE };
+
+// The end of the report of an unusable type name: " (did you mean X?)" when
+// X is the only type that `kind` accepts one slip away from `typed`, else "".
+// A name that differs in letter case only is preferred to the other near
+// ones. A known node name is no slip, only out of place: nothing is offered.
+std::string suggest_node_type(const char* typed, LINE_KIND kind) {
+  if (DBS_TRANSLATOR::exists_dtm_node_enum_by_string(typed)) {
+    return {};
+  }
+  const char* found = nullptr;
+  bool several = false;
+  for (const NODE_TYPE_ROW& row : k_node_types) {
+    // A description cannot create such a type (DTM_GENERAL_PARAM).
+    if (kind == LINE_KIND::DESCRIPTION_LINE && row.m_make == nullptr) {
+      continue;
+    }
+    const char* name = DBS_TRANSLATOR::get_debug_string_name(row.m_type);
+    if (is_same_but_case(typed, name)) {
+      found = name;
+      several = false;
+      break;
+    }
+    if (is_one_slip(typed, name)) {
+      several = several || found != nullptr;
+      found = name;
+    }
+  }
+  if (found == nullptr || several) {
+    return {};
+  }
+  return std::string(" (did you mean ") + found + "?)";
+}
+
 // The failed attach of a description's node, by the length of its parent path.
 const char* const k_add_node_texts[DTM_PATH_LENGTH] = {
     "node->add_node(temp_node)",
@@ -123,7 +213,8 @@
     if (row == nullptr) {
       std::ostringstream text;
       text << "Bad DMF file: Line " << line->get_line_number()
-           << " has an unknown timing node type: " << type_name << std::endl;
+           << " has an unknown timing node type: " << type_name
+           << suggest_node_type(type_name, LINE_KIND::DELAY_LINE) << std::endl;
       dtm_report(text.str(), k_source);
     } else if (row->m_add != nullptr) {
       // What m_add does, with the memo of this conversion.
@@ -176,7 +267,9 @@
     } else {
       const NODE_TYPE_ROW* row = find_node_type(modifier);
       if (row == nullptr || row->m_make == nullptr) {
-        dtm_report("unknown modifier name", k_source);
+        const std::string suggestion =
+            suggest_node_type(line->get_modifier(0), LINE_KIND::DESCRIPTION_LINE);
+        dtm_report("unknown modifier name" + suggestion, k_source);
         return;
       }
       DTM_NODE* node = row->m_make();
